The tests of the planned searches only run them against caches whose rows stay put while a `SearchMemo` is in use. A memo that still answered from the rows of an earlier sync would go unnoticed here.

Please cover one memo used by a reading connection while the cache's writer replaces an account, replaces a store's secrets and empties an account. After each sync, every plan and the chosen one must give the reference's answer.

The comparison also accepts a row returned twice among the rows of the last sort key. It should reject that, because a stale order could produce exactly such an answer.

The plans promise the reference statement's answer, and some of them keep that promise out of a `SearchMemo`. The memo holds each table's name order, with rowids and filter keys, and beside it the rowid sets of common trigrams. Its contract says that the order is read once per committed state of the file, and that a memo on its own drops its orders when the file changes. That second half is the part I want to pin down.

As far as I know, the other tests in this file fill a cache, open a connection and then search rows that no longer change while a memo is alive. Such tests compare the plans with the reference very thoroughly, but they cannot tell a memo that notices a commit from one that never does. Both would give identical answers on a cache that stands still.

The comparison has a related weakness. For the group of the last sort key, `expect_same_answer` only asks that `all_groups[k].count(r)` is not zero for each row in `got_groups[k]`. The leniency about which rows appear is right, since a limit may cut through rows of equal key. However, the check says nothing about how often a row appears.

Take two resources, A named "Same-Name" and B named "same-name", whose common key is "same-name". Suppose the reference gives A and B, and a plan gives A twice. The number of rows and the sequence of keys agree, and A is in the whole answer with a count of 1, so the present check passes although B is lost. With `EXPECT_LE(got_groups[k].count(r), all_groups[k].count(r))` the comparison is 2 against 1, and it fails with the row's JSON in the message.

The leniency that is needed stays. If the limit keeps one row, the reference keeps A and the plan keeps B, then B counts 1 in `got_groups` and 1 in `all_groups`, so the check still passes. A row that the whole answer does not hold counts 1 against 0 and still fails. The new condition is therefore strictly stronger than the old one. The groups before the last are compared as whole multisets with `EXPECT_EQ`, so they already reject a repeated row.

I could compare the last group with `EXPECT_EQ` as well, but that would reject legitimate answers whenever the limit falls among equal keys. `std::includes` over the two multisets would be correct too, but it would only say that something is wrong. Counting inside the existing loop names the offending row, which is what somebody reading a failure needs.

For the memo I add a test of its own instead of changing rows under a shared fixture. The fixtures' caches are probably shared by all the tests of their suite, so a sync in the middle of one test could change what another test sees. A separate temporary cache also lets me keep the `Cache` object, which does the writing, alongside a second connection from `open_cache`, which does the searching. That is the arrangement in which a memo has to notice somebody else's commit.

The test moves through four states. It starts with two accounts of 900 resources and two stores of 600 secrets. Then the second account is synced again with 900 new rows, the second store is synced again with 300 secrets, and finally the first account is left empty. One memo lives through all of it. The generator is never reseeded, so each sync brings different names even when the number of rows is the same.

Syncing the most recently written account again is deliberate. SQLite normally hands out the largest rowid plus one, so deleting the top rows and inserting as many probably reuses the same rowids for different resources. A stale order would then point at rows that exist but belong elsewhere, which is harder to notice than a missing row. The emptied account covers the opposite case, where remembered rowids lead nowhere.

In each state the chosen plan runs first, followed by every entry of `kPlans`. The first planned search after a commit is thus the one production would make, and it meets the memo exactly as the previous state left it. The texts are "web" and "zebra" as a common and a rare long word, "db" as a short word, and "gateway prod" as a pair. I leave the limits at their defaults so that most answers come back whole, and a stale row has little room to hide beyond a cut.

A forced plan that cannot answer a query falls back, so agreement with the reference alone could be hollow. I therefore collect the plans that really answered. In each state I require that `NameScan` was among them for resources, and that both `NameScan` and `ExpiryScan` were among them for secrets. Those two plans work from the memo's own names and expiries, so their presence shows that the memo was in use after each sync. I ask for at least one such answer per state, not one for a particular text, because the fallback rules belong to the planner.

The secrets part needs the sort key of each status, and that logic already stands in two lambdas. A third copy would be one too many, so it becomes `secret_sort_key`, which both existing tests call as well. For `Expiring` and an expiry of 1750000000 it gives "04611686020177387904", and for `Recent` with the same value as `updated` it gives "04611686016677387904", exactly as the lambdas do now. The shapes test's lambda has no `Expired` case, so the shared function would differ there only for that status. Its filters probably do not use it, and the function's key would be the right one if they did.

The new runner, `expect_reference_answers`, is a template over the query type, because the resource and secret searches have parallel signatures and both queries have a `limit`. It asks the reference twice: once for the query as given, and once with the largest possible limit, to learn every row that may stand in the last group. I leave the loops of the existing tests alone. They vary the memo or the helper connections in ways this test does not need, and folding them together would obscure what each one covers.

I do not cover a memo whose owner has called `owner_fits_state`. Such a memo deliberately keeps its orders until it is told otherwise, so answering from older rows is the owner's responsibility there. I also keep all writes on the `Cache`'s connection, since the contract I am pinning down concerns a file that changes underneath a reader. Nothing in the program itself has to change for this test, which should pass if the memo does what its description says.

@@ -133,7 +133,7 @@
 
 // Every row of `got` and `want` in groups of equal key: the key sequences must be the same; each
 // group must hold the same rows, except the last, which may hold any rows of that key that the
-// whole answer (`all`) holds.
+// whole answer (`all`) holds, each no more often than it stands there.
 template <class T, class Key>
 void expect_same_answer(const std::vector<T>& got, const std::vector<T>& want, const std::vector<T>& all, Key key,
                         const std::string& what) {
@@ -150,7 +150,17 @@
       EXPECT_EQ(got_groups[k], rows) << what;
       continue;
     }
-    for (const auto& r : got_groups[k]) EXPECT_TRUE(all_groups[k].count(r)) << what << ": " << r;
+    for (const auto& r : got_groups[k]) EXPECT_LE(got_groups[k].count(r), all_groups[k].count(r)) << what << ": " << r;
+  }
+}
+
+// The sort key of `s` in a search of `status`: rows of equal key may come in any order.
+std::string secret_sort_key(SecretStatus status, const Secret& s) {
+  switch (status) {
+    case SecretStatus::Expiring:
+    case SecretStatus::Expired: return fmt::format("{:020}", s.expires.value_or(0) + (1LL << 62));
+    case SecretStatus::Recent: return fmt::format("{:020}", (1LL << 62) - s.updated.value_or(0));
+    default: return ascii_lower(s.name);
   }
 }
 
@@ -314,14 +324,7 @@
       everything.limit = std::numeric_limits<std::uint32_t>::max();
       auto all = search_secrets_reference(*db_, everything);
       ASSERT_TRUE(all);
-      auto key = [&](const Secret& s) -> std::string {
-        switch (f.status) {
-          case SecretStatus::Expiring:
-          case SecretStatus::Expired: return fmt::format("{:020}", s.expires.value_or(0) + (1LL << 62));
-          case SecretStatus::Recent: return fmt::format("{:020}", (1LL << 62) - s.updated.value_or(0));
-          default: return ascii_lower(s.name);
-        }
-      };
+      auto key = [&](const Secret& s) { return secret_sort_key(f.status, s); };
       for (const SearchPlan plan : kPlans) {
         // Without a memo only the ranked plan runs (it reads the name order for itself).
         std::vector<SearchMemo*> memos = {&memo};
@@ -454,6 +457,99 @@
   }
 }
 
+// Expects the reference's answer to `query` from the chosen plan and then from every plan, all run
+// with the one `memo`; adds the plans that gave the answers to `ran`.
+template <class Query, class Search, class Reference, class Key>
+void expect_reference_answers(Db& db, const Query& query, Search search, Reference reference, Key key,
+                              SearchMemo& memo, std::set<SearchPlan>& ran, const std::string& what) {
+  auto want = reference(db, query);
+  ASSERT_TRUE(want) << what << ": " << want.error().display();
+  Query everything = query;
+  everything.limit = std::numeric_limits<std::uint32_t>::max();
+  auto all = reference(db, everything);
+  ASSERT_TRUE(all) << what << ": " << all.error().display();
+  std::vector<std::optional<SearchPlan>> plans = {std::nullopt};
+  for (const SearchPlan p : kPlans) plans.emplace_back(p);
+  for (const auto& plan : plans) {
+    SearchPlan used = SearchPlan::Reference;
+    SearchOptions o;
+    o.memo = &memo;
+    o.force = plan;
+    o.used = &used;
+    auto got = search(db, query, o);
+    ASSERT_TRUE(got) << what << ": " << got.error().display();
+    expect_same_answer(*got, *want, *all, key, fmt::format("{}, plan {}", what, plan_name(used)));
+    ran.insert(used);
+  }
+}
+
+// One memo carried over syncs: the cache's writer changes the rows between the searches of another
+// connection, and every plan must answer from the rows as they are now, not as the memo read them
+// before. In every state some searches must have been answered from the memo's own orders.
+TEST(SearchMemoOverSyncs, EveryPlanAnswersFromTheRowsOfTheLastSync) {
+  TempDir dir;
+  auto cache = Cache::open(dir.path() / "cache.db");
+  ASSERT_TRUE(cache) << cache.error().display();
+  auto db = open_cache(dir.path() / "cache.db");
+  ASSERT_TRUE(db) << db.error().display();
+  Generator g(31);
+  auto sync_account = [&](const std::string& account, int rows) {
+    std::vector<Resource> batch;
+    for (int i = 0; i < rows; ++i) batch.push_back(make_resource(g, i, account));
+    ASSERT_TRUE(cache->replace_inventory({account}, batch));
+  };
+  auto sync_store = [&](const std::string& store, std::size_t rows) {
+    std::set<std::string> names;
+    std::vector<Secret> batch;
+    while (batch.size() < rows) {
+      const std::string n = g.name();
+      if (names.insert(n).second) batch.push_back(make_secret(g, n));
+    }
+    ASSERT_TRUE(cache->replace_secrets(store, batch, [] { return kNow; }));
+  };
+  SearchMemo memo;
+  auto expect_current = [&](const std::string& state) {
+    std::set<SearchPlan> of_resources, of_secrets;
+    for (const std::string text : {"web", "zebra", "db", "gateway prod"}) {
+      const std::string what = fmt::format("{}, text '{}'", state, text);
+      ResourceQuery rq;
+      rq.text = text;
+      expect_reference_answers(*db, rq, search_resources, search_resources_reference,
+                               [](const Resource& r) { return ascii_lower(r.name); }, memo, of_resources, what);
+      for (const SecretStatus status : {SecretStatus::All, SecretStatus::Expiring}) {
+        SecretQuery sq;
+        sq.text = text;
+        sq.status = status;
+        sq.now = kNow;
+        expect_reference_answers(*db, sq, search_secrets, search_secrets_reference,
+                                 [status](const Secret& s) { return secret_sort_key(status, s); }, memo, of_secrets,
+                                 fmt::format("{}, status {}", what, status_text(status)));
+      }
+    }
+    EXPECT_TRUE(of_resources.count(SearchPlan::NameScan)) << state;
+    EXPECT_TRUE(of_secrets.count(SearchPlan::NameScan)) << state;
+    EXPECT_TRUE(of_secrets.count(SearchPlan::ExpiryScan)) << state;
+  };
+  std::vector<SecretStore> stores(2);
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    stores[i].id = stores[i].name = stores[i].endpoint = kStores[i];
+    stores[i].account_id = "acc-1";
+  }
+  ASSERT_TRUE(cache->replace_stores({"acc-1"}, stores));
+  for (std::size_t i = 0; i < 2; ++i) {
+    sync_account(kAccounts[i], 900);
+    sync_store(kStores[i], 600);
+  }
+  expect_current("first syncs");
+  // The rows written last go and as many others come: their rowids can be the same.
+  sync_account(kAccounts[1], 900);
+  expect_current("account synced again");
+  sync_store(kStores[1], 300);
+  expect_current("store synced again");
+  sync_account(kAccounts[0], 0);
+  expect_current("account emptied");
+}
+
 // The shapes a sample of 64 rows cannot tell apart, on a cache of their own: words in one row, in
 // three, in a few per cent, in a third of the rows and in three quarters (more rows than the
 // full-text count reads); pairs that always meet, meet by chance and never meet; a non-ASCII word
@@ -687,13 +783,7 @@
         everything.limit = std::numeric_limits<std::uint32_t>::max();
         auto all = search_secrets_reference(*db_, everything);
         ASSERT_TRUE(all);
-        auto key = [&](const Secret& s) -> std::string {
-          switch (f.status) {
-            case SecretStatus::Expiring: return fmt::format("{:020}", s.expires.value_or(0) + (1LL << 62));
-            case SecretStatus::Recent: return fmt::format("{:020}", (1LL << 62) - s.updated.value_or(0));
-            default: return ascii_lower(s.name);
-          }
-        };
+        auto key = [&](const Secret& s) { return secret_sort_key(f.status, s); };
         std::vector<std::optional<SearchPlan>> plans = {std::nullopt};
         for (const SearchPlan p : kPlans) plans.emplace_back(p);
         expect_plans_answer([&](const SearchOptions& o) { return search_secrets(*db_, q, o); }, plans, memo, *want,
